The progress a user sees during a template transfer does not always match how the transfer ends. A save shows every template as done before the file has taken its chosen name, so a save that fails at that last step still leaves a full progress bar next to the error. A load whose file turns out shorter than it was when the load began ends normally with the bar stuck partway. Full progress should mean a save that really finished, and a load that ends normally should always bring its bar to full. Nothing should be reported when there is nothing to count.

`TransferHooks::progress` is what the user interface learns about a running transfer, and its contract in the header is short: 0 comes first, and total comes at a normal end. Both loops send the 0, but neither ties the total to the end. They report after each template and leave it to the count to arrive at total by itself. That works when everything goes as expected, and it gives the wrong picture in one case of the save and one case of the load.

In `SaveTemplates` the report follows `++out.saved` directly, so the last page produces total of total while `file.finish()` is still to come. That call is not a formality. The writer puts its bytes in a temporary file, and finishing flushes that file and renames it over the chosen name, which can take a moment and can be refused. When it is refused, `end` becomes `WriteError`, but the hooks have already been told that all templates are through.

Take a save of pages 7, 3 and 12. Today the hooks get 0, 1, 2 and 3 of 3, and only then does the file take its name. If the rename is refused, the user has a full bar and a write error together. With the new lines the hooks get 0 of 3 before the loop, 1 and 2 of 3 inside it, and 3 of 3 only once `finish()` returns true. A refused rename leaves the count at 2 of 3. A successful save still sends the same four reports in the same order. For a single page the count waits at 0 of 1 until the file is in place, which is honest, because until then the user has no file.

In `LoadTemplates` the total is worked out once, before the loop, from `file.recordCount()` and the room below the capacity. The record count dates from when the file was opened. If it says 5 and the file is cut to 3 records before the loop has read them, the loop runs out of records and the load ends normally at 3 of 5. The new lines send 5 of 5 after that. Here the total marks the end of the operation and not five stored templates. The real number stays in `out.loaded`, so a summary built from the result remains correct.

I considered recomputing the total when the file ends early, so that the last report would be 3 of 3. That would change the denominator in the middle of a transfer, and a progress dialog probably takes its range from the first report. The contract also speaks of one total, so I keep it fixed.

Since both loops need the same rules, I put them in a small class local to this source file, `ProgressCount`. It sends the opening 0, limits a step to the total, completes the count on request, and stays silent when the total is 0. The last rule replaces the `total > 0` checks now spread over the loops. Two extra conditions written in place would also work, but they would add to those checks, and the meaning of a normal end would still be spelled out separately in each function. The public header needs no change, because the behaviour moves closer to what it already promises.

The load keeps reporting its last template at once, unlike the save. A stored template is already in the module, and no later step can undo it. `finish()` on the counter does nothing when a step has already reached the total, so an ordinary load gets no second final report. A load file that grows after opening is still held at total by the `std::min` that moves into the class. An empty page list, or a capacity at or below `startPage`, still makes no progress calls.

A test should use hooks that record each progress pair. A successful save should give the full sequence, and a save whose target becomes a directory after the writer is created should return `WriteError` with the last pair below total. For the load, shortening the file between opening the reader and starting the loop should give a final pair equal to total with a smaller `loaded`. Whether the reader has buffered part of the file by then still has to be checked, so that test should probably use records large enough not to depend on it.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace dactyl::filecore {
+
+namespace {
+
+// Passes the count of a load or a save on to TransferHooks::progress. Silent when total is 0, so
+// the hook only ever sees a total above 0.
+class ProgressCount {
+public:
+    // Reports 0 of total.
+    ProgressCount(TransferHooks& hooks, int total) : hooks_(hooks), total_(total) { report(0); }
+    // done templates are through. More than total counts as total.
+    void step(int done) { report(std::min(done, total_)); }
+    // The normal end: brings the count to total unless a step already did.
+    void finish() {
+        if (shown_ < total_)
+            report(total_);
+    }
+
+private:
+    void report(int done) {
+        shown_ = done;
+        if (total_ > 0)
+            hooks_.progress(done, total_);
+    }
+
+    TransferHooks& hooks_;
+    const int total_;
+    int shown_ = 0;
+};
+
+} // namespace
 
 // Starts from 512, so a length the call leaves untouched keeps the default. Any length outside
 // ValidTemplateLength also gives 512.
@@ -54,8 +84,7 @@
         std::min<std::size_t>(file.recordCount(), std::size_t(std::max(capacity - startPage, 0))));
     // Example: 10 records, capacity 100 and startPage 95 give total 5. A capacity at or below
     // startPage gives 0 and no progress calls.
-    if (total > 0)
-        hooks.progress(0, total);
+    ProgressCount progress(hooks, total);
     Bytes record;
     // Cancellation and capacity are checked before each record. atEnd stops a file that ends on a
     // whole record without a further next().
@@ -85,12 +114,14 @@
         hooks.stored(out.nextPage);
         ++out.nextPage;
         ++out.loaded;
-        if (total > 0)
-            hooks.progress(std::min(out.loaded, total), total);
+        progress.step(out.loaded);
     }
     // Reached only once the file is exhausted. A file made only of whole records leaves the
     // reader's trailing count at 0.
     out.trailingBytes = file.trailingBytes();
+    // A file cut short since it was opened has fewer records than total. The load still ended
+    // normally, so progress ends on total; loaded has the real number.
+    progress.finish();
     return out;
 }
 
@@ -107,8 +138,7 @@
     };
     Bytes record;
     const int total = int(pages.size());
-    if (total > 0)
-        hooks.progress(0, total);
+    ProgressCount progress(hooks, total);
     for (const int page : pages) {
         if (hooks.cancelled())
             return stop(SaveResult::End::Cancelled);
@@ -118,13 +148,17 @@
         if (!file.append(record))
             return stop(SaveResult::End::WriteError);
         ++out.saved;
-        hooks.progress(out.saved, total);
+        // The last page is not reported yet: the file still has to take its name.
+        if (out.saved < total)
+            progress.step(out.saved);
     }
     out.bytes = file.written();
     // The file takes the chosen name only here. If that fails, end becomes WriteError even though
-    // every page was saved.
+    // every page was saved, and progress stays below total.
     out.fileKept = file.finish();
-    if (!out.fileKept)
+    if (out.fileKept)
+        progress.finish();
+    else
         out.end = SaveResult::End::WriteError;
     return out;
 }
